When a refused-move check in the WindowsRefusalsWriteNothing test fails, the message adds only the path, and plain.bin stands for two different cases. Why a move should be refused is written only in source comments, and only for some rows. Failure output should give the reason for the refusal and the requested move, and say what a changed image means, so that a failure can be understood from the test log.

The test walks a table of moves that must be refused and compares the result of each MoveItem call with c.expected. The only text it adds to a failure is ToUtf8(c.path). The table has two rows for plain.bin: one aims a single cluster at a target in use, the other asks for two clusters from VCN 7. Both failures therefore carry the same label, and a reader has to map the printed error code back to a row. The reasons exist only as trailing comments on the last four rows, and the six metafile rows have none.

I turn those comments into data. Case gets a last member, why, and every row fills it with a short phrase. Keeping it last leaves the existing columns in their order, so the path, range and expected code of each row stay as they are. The phrase also does the comment's job in the source, so the comments can go instead of repeating the same words. A SCOPED_TRACE at the top of the loop body would also work, but there is only one assertion per row, so streaming into that assertion is more direct.

The phrase alone does not describe the request, so the message also gives c.count, c.vcn and target. The target matters because it is chosen at run time: it is either taken or the start of the free run, and neither value appears in the table. For the row with the occupied target, a failure today ends in "plain.bin". With the new text it ends in "plain.bin (the target is in use), 1 cluster(s) from VCN 0 to LCN " followed by the number. For the other plain.bin row it reads "plain.bin (the range ends beyond the stream), 2 cluster(s) from VCN 7 to LCN " and the number, so the two can no longer be confused.

The hash comparison after the loop has a similar weakness. When it fails, it shows two differing hashes and no hint of what the difference means. I add a sentence saying that the refused moves changed the image. It cannot name the guilty row, because the hash is taken once after all rows have run and the volume is closed. Checking after each row would be a different test, and I leave that alone.

No check changes in what it accepts: the moves, their order, the expected codes and the hash comparison stay the same, and the added text appears only when an assertion fails. The new member is a const char* initialised from string literals, which suits the aggregate initialisation the table already uses and needs no further include. Since the change concerns only failure text, I see no need for a test of its own. What is worth checking by eye is that each phrase agrees with its row, above all the resident file and the range past the end, which both expect ZW_ERROR_INVALID_PARAMETER for different reasons.

@@ -66,18 +66,19 @@
     uint32_t count;
     bool targetInUse;
     uint32_t expected;
+    const char* why;  // the reason for the refusal, shown when the check fails
   };
   const Case cases[] = {
-      {u"$Mft", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"$MftMirr", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"$LogFile", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"$Bitmap", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"$Boot", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"$BadClus", 0, 1, false, ZW_ERROR_ACCESS_DENIED},
-      {u"secret.bin", 0, 1, false, ZW_ERROR_ACCESS_DENIED},     // encrypted
-      {u"tiny.txt", 0, 1, false, ZW_ERROR_INVALID_PARAMETER},   // resident: no clusters
-      {u"plain.bin", 0, 1, true, ZW_ERROR_ACCESS_DENIED},       // target taken
-      {u"plain.bin", 7, 2, false, ZW_ERROR_INVALID_PARAMETER},  // beyond the stream
+      {u"$Mft", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the start of $MFT stays in place"},
+      {u"$MftMirr", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the mirror of $MFT stays in place"},
+      {u"$LogFile", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the journal stays in place"},
+      {u"$Bitmap", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the volume bitmap stays in place"},
+      {u"$Boot", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the boot file stays in place"},
+      {u"$BadClus", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the bad cluster file stays in place"},
+      {u"secret.bin", 0, 1, false, ZW_ERROR_ACCESS_DENIED, "the file is encrypted"},
+      {u"tiny.txt", 0, 1, false, ZW_ERROR_INVALID_PARAMETER, "resident data has no clusters"},
+      {u"plain.bin", 0, 1, true, ZW_ERROR_ACCESS_DENIED, "the target is in use"},
+      {u"plain.bin", 7, 2, false, ZW_ERROR_INVALID_PARAMETER, "the range ends beyond the stream"},
   };
   {
     std::unique_ptr<NtfsVolume> volume = OpenNtfs(image);
@@ -86,10 +87,11 @@
     for (const Case& c : cases) {
       const int64_t target = c.targetInUse ? taken : free;
       EXPECT_EQ(MoveItem(*volume, c.path, false, c.vcn, target, c.count), c.expected)
-          << ToUtf8(c.path);
+          << ToUtf8(c.path) << " (" << c.why << "), " << c.count << " cluster(s) from VCN "
+          << c.vcn << " to LCN " << target;
     }
   }
-  EXPECT_EQ(FileHash(image), hash);
+  EXPECT_EQ(FileHash(image), hash) << "the moves that must be refused changed the image";
 }
 
 // With clusters larger than 4 KiB, $MFTMirr copies as many records as one cluster holds, and each
